Binding the function-manager appendage can fail even though every kernel service involved succeeded. The services answer 32-bit `QKStatus` values, but `mcn_bindfuncmgr` and `mcn_regcallbacks` test and return the whole `intptr_t` that comes back, including a high half that no service promises to set. Stray bits there turn a success into a failure, and they distort the code of a real failure. Both routines should decide success by the 32-bit status alone, and should report, hand on and return exactly that status. Otherwise modules give up on a bind that worked.

`mcn_bindfuncmgr` and `mcn_regcallbacks` both work by calling kernel services and comparing what comes back with 0. The thunks they call are declared to return `intptr_t`, because one declaration has to serve services that answer pointers as well as services that answer integers. A status in this kernel is a `QKStatus`, which is a `uint32_t`. The two widths do not match, and nothing in either routine reconciles them.

The mismatch matters because of how such a value is returned. A function whose result is a 32-bit integer has to set only the low 32 bits of the return register. On the usual 64-bit calling conventions the high half is unspecified, and it may hold a remnant of a pointer or of a 64-bit intermediate value. Compiled code often clears it as a side effect, so the present comparisons probably work most of the time, but that is luck and not a guarantee. A rebuilt kernel or appendage could change it without any change in this module.

Take `hostCallbacksRegister` succeeding with 0x00007F3A00000000 in the register. The low half is 0, so the status is `QK_OK`. The present code stores the whole word in `status`, finds it different from 0 and skips the second registration, so `target[kHandleWord]` never receives its handle. It then reports a failure that did not happen and returns the word. `mcn_bindfuncmgr` passes that word to `hostSvc72_110` as the registration's status. With the high half dropped, `status` is 0, the second callback is registered and the handle is stored.

The second example is a real failure. Suppose `hostSvc72_16` answers `QK_E_NOTSUPPORTED`, 0x803FC004, with a stray 1 in the high half. Today `opened` is 0x1803FC004, and that is what the caller gets. It is still nonzero, so the early return is right, but the value no longer equals the code it stands for. Afterwards the caller gets 0x803FC004. A failure cannot be mistaken for success in either version, because a nonzero low half makes both the word and the status nonzero.

I put the conversion in one small helper, `serviceStatus`, which casts the answer to `QKStatus` and widens it back to `intptr_t`. Declaring the local variables as `QKStatus` would look simpler, but `status` is also an argument to `hostStatusReport` and `hostSvc72_110`, which are variadic thunks. A 32-bit variable would then travel as a 32-bit argument, and the same doubt about the high half would reappear on the receiving side. Keeping the variables as full words with a zero high half avoids that. `QKStatus` is unsigned, so the widening adds zeros, and a code with bit 31 set stays a positive word.

Another way would be to cast each thunk with `mcn_typed` to a function type that returns `QKStatus`. That template is meant for results that are neither integers nor pointers, such as a double, and it would put a cast of a function pointer at every call. Changing the declared return type of the thunks is not an option either, since the same declaration serves services that answer pointers. Converting the returned value is well defined and leaves the calls as they are.

The conversion belongs at every place in these two routines where a status arrives: the appendage load, `hostSvc72_16`, both registrations and the final `hostSvc72_110`. That last one is easy to overlook because its answer is returned without being tested here. The modules that bind the appendage compare the result with 0 and give up otherwise, so stray bits there would do the same harm as at the earlier calls. The result of `mcn_regcallbacks` needs no second conversion, because each value it returns is either 0 or already converted.

Some things must stay as they are. The order of the calls, their arguments and the early returns do not change, and a failed load still returns before sub-table 72 is used. For an answer whose high half is already 0, the helper returns the same word, so callers see no difference in that case. The pointer that `mcn_regcallbacks` uses as `target` must not go through the helper, since cutting an address to 32 bits would destroy it.

A test should use service entries that return a full word with chosen high bits, because an entry declared to return `QKStatus` would probably clear them. With 0x00007F3A00000000 from each status service in turn, the bind should return 0, word 47 should receive the handle and nothing should be reported. With 0x1803FC004 from one of the registrations, the value reported and the third argument of `hostSvc72_110` should both be 0x803FC004. The same word from the load or from `hostSvc72_16` should come back to the caller as 0x803FC004, with no registration made.

@@ -4,6 +4,10 @@
 // The module keeps nothing between calls: each bind builds and registers
 // the table again, and the table lives only during the registration (the
 // kernel copies what it keeps of it).
+//
+// A service's status is 32 bits wide while the thunks are typed intptr_t:
+// every status taken from a service here goes through serviceStatus before
+// it is tested, handed on or returned.
 #include "modules/common/mcnfuncmgr.h"
 
 #include <cstring>
@@ -16,6 +20,16 @@
 constexpr int kHandleWord = 47;           // word of the target record that receives the callback handle
 
 void *fn(intptr_t (*thunk)(...)) { return reinterpret_cast<void *>(thunk); }
+
+// The status in a service's answer.  A service that answers a QKStatus sets
+// only the low 32 bits of the word its thunk returns; the high half is
+// whatever the service left there and says nothing.  The result is the status
+// zero-extended to a full word, so that it can be compared with 0, passed to
+// another (variadic) thunk and returned.  Not for services that answer a
+// pointer.
+intptr_t serviceStatus(intptr_t answer) {
+    return static_cast<intptr_t>(static_cast<QKStatus>(answer));
+}
 
 }  // namespace
 
@@ -51,12 +65,15 @@
     mcn_funcmgr_table(table);
     QKHostTask *task = mcn_task();
     QKHostPool *pool = task ? task->pool : nullptr;
-    auto status = hostCallbacksRegister(table, target, static_cast<int64_t>(MCN_FUNCMGR_CALLBACKS), pool, mcn_moddata);
+    // Stray high bits taken for a failure here would leave the further
+    // callback unregistered and the target record without its handle.
+    intptr_t status = serviceStatus(
+        hostCallbacksRegister(table, target, static_cast<int64_t>(MCN_FUNCMGR_CALLBACKS), pool, mcn_moddata));
     if (status == 0) {
         uint64_t handle = 0;
         task = mcn_task();
         pool = task ? task->pool : nullptr;
-        status = hostCallbackRegister(fn(hostSvc72_60), &handle, pool, mcn_moddata);
+        status = serviceStatus(hostCallbackRegister(fn(hostSvc72_60), &handle, pool, mcn_moddata));
         if (status == 0) {
             if (target) target[kHandleWord] = reinterpret_cast<void *>(handle);
             return 0;
@@ -68,13 +85,15 @@
 
 intptr_t mcn_bindfuncmgr(const char *a, const char *b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
                          const McnShortName *h, intptr_t i, void *j) {
-    intptr_t status = hostAppendageLoad(kFuncMgrId, kFuncMgrName, 1, d);
+    intptr_t status = serviceStatus(hostAppendageLoad(kFuncMgrId, kFuncMgrName, 1, d));
     // Nothing was bound: sub-table 72 may answer nothing sound, so the
     // bind's status goes back as it stands.
     if (status != 0) return status;
-    if (intptr_t opened = hostSvc72_16(a, c, h, b, i, 1, j); opened != 0) return opened;
+    if (intptr_t opened = serviceStatus(hostSvc72_16(a, c, h, b, i, 1, j)); opened != 0) return opened;
+    // Already a bare status: mcn_regcallbacks returns 0 or a converted one.
     status = mcn_regcallbacks();
-    return hostSvc72_110(f, e, status, 0, e, f, g, h, i, j);
+    // Callers compare the result with 0, so the last answer is converted too.
+    return serviceStatus(hostSvc72_110(f, e, status, 0, e, f, g, h, i, j));
 }
 
 }  // extern "C"
